The tests in this file repeat their setup, and each does it a little differently. Both null sink tests build the same clock, source and started sink by hand, then spell out deadlines from the clock's start. The two device sink tests each pick an SDL driver and collect warnings their own way: one in a plain vector, the other in an atomic counter beside an unguarded string, although a warning may arrive on any thread. We want each kind of setup stated once, with warnings collected safely, so that the test bodies show just what they check. Every existing check must stay as strict as it is.

The two null sink tests open with the same four statements: make a `TestClock`, declare a `CountingSource`, construct a `NullSink` on a rate and that clock, and start it. Both then wait until the sink waits for `clock->start + 10ms`. Only the rate differs, 44100 in one and 48000 in the other. The interesting part of each test is what happens after the clock moves, but a reader has to get through the same preamble twice before reaching it.

The device sink tests share a need too, but they meet it with two different mechanisms. The test without a device sets `SDL_AUDIODRIVER` to `nosuch` and pushes each reason into a `std::vector<std::string>`. The removal test sets the variable to `dummy`, stores the text in a `std::string`, and counts in a `std::atomic<int>` that it can wait on. Both want a record of the warnings one sink gave, and the removal test additionally needs to block until the first one arrives.

The second mechanism also has a weak spot. `OutputWarning` may be called on any thread. In the removal test `reason` is assigned before the counter goes up, so a single warning is read safely after `warnings.wait(0)`. The test pushes the removal event twice, though, precisely to check that it is reported once. If the sink did warn twice, the second assignment to `reason` could run while the test reads it, so the failure the test looks for could show up as a data race instead of a clean count mismatch.

For the null sink I gather the clock, the source and the sink in one struct, `StartedNullSink`, whose constructor takes the rate, starts the sink and waits for the first deadline. I considered a googletest fixture, but with `TEST_F` the suite takes the fixture's name, and `NullSink` is already the class under test. The suite would have to be renamed, and anyone filtering tests by name would notice. A plain local object keeps both test names as they are and lets each test pass its own rate.

Member order matters in that struct. The sink is constructed from the clock, so `clock` has to be declared before it. The sink also pulls from `source` on its own thread, so it must be destroyed before the source is. Declaring `clock`, `source` and `sink` in that order satisfies both, and it matches the order of the locals today. The stall test never calls `stop()` itself and relies on the sink's destructor, so I put a short comment on the last member to keep someone from reordering it.

The struct also gets `awaitDeadline`, which takes a duration and adds it to `clock->start`. That removes the repeated `clock->awaitWaitFor(clock->start + ...)` and leaves the number that matters. The constructor can wait for 10 ms at both rates, because a pass is a hundredth of the output rate: 441 frames at 44100 Hz and 480 at 48000 Hz, each exactly 10 ms long. A future test at another rate may have to think about that, so the comment on the struct says where the constructor stops.

Take the first test with its present values. After the start the sink has pulled one pass of 441 frames and waits for 10 ms. Advancing the clock by 103 ms makes the deadlines from 10 ms up to 100 ms due, which is ten more passes, so the test expects eleven and a wait for 110 ms. With the new setup `started.awaitDeadline(110ms)` waits for the same time point, and the comparisons against one and then eleven entries of 441 are unchanged. The check after `stop()` still expects eleven pulls.

The stall test follows the same pattern. It advances by `NullSink::MaxLag + 500ms`, which is 1500 ms, and expects the next wait at 1510 ms with two pulls in total. Written as a duration, the deadline is `NullSink::MaxLag + 510ms`. That sum is in milliseconds and converts implicitly to the finer duration of the steady clock, so no cast is needed and the time point is the same as before.

For the warnings I add a `WarningLog` with a mutex, a condition variable and the list of reasons. `add` appends and notifies, `taken` returns a copy under the lock, and `awaitOne` blocks until the list is not empty. I prefer this to extending the atomic counter, because a counter next to a string can only be safe while there is one warning, whereas a guarded list stays readable however many arrive. `taken` is also the name `CountingSource` uses for the same kind of copy, so the two recorders read alike.

A small function, `OpenDeviceSinkOn`, sets the driver and opens the sink with a callback that feeds the log. Keeping those two steps together makes it hard to open a sink in this file while a driver left over from another test is still in the environment. Both tests set the variable with overwrite on today, so the environment they run in does not change. The existing remark about naming a driver SDL does not have stays with the test it explains.

One trap lies in the test without a device. It checks the warning count twice: right after opening, and again once an engine and a mastering voice run on the sink. If I copied the reasons into a local vector up front and kept the last check on that vector, the second check could never fail. So `warnings` becomes the log itself, and both checks go through `warnings.taken()`, which reads the current contents. Only the first reason is copied into a local string, for the search for `nosuch` and the failure message.

In the removal test the log starts empty, which replaces the comparison of the counter with 0. `awaitOne` then takes the place of `warnings.wait(0)`. If the warning is given before the test starts waiting, for instance while the event is being pushed, the predicate is already true and the call returns at once, as the atomic wait does today. The final check, after the passes have gone on in the null sink, still demands exactly one warning.

Lifetimes and locking need a look as well. The callback keeps a reference to the log, so the log has to outlive the sink. Both tests declare it before the sink, and the engine and its voices come later still, so it is destroyed last. `add` holds only the log's own mutex, and the test never calls into the sink or SDL while holding it. A warning can therefore come on the test's own thread or on another one without a deadlock.

No new test is needed, since what changes is how the existing ones are set up. What they have to pin down stays the same: the pull counts and frame sizes, the two deadlines after the clock moves, the text naming the missing driver, a non-empty reason on removal, and one warning in each device test. I leave `PassCounter` and the search for the playing device alone, because only the removal test needs them and sharing them would save nothing.

@@ -97,48 +97,94 @@
     std::vector<std::uint32_t> pulls;
 };
 
+// A null sink on a test clock, started and waiting for its first deadline,
+// 10 ms after the start.
+struct StartedNullSink
+{
+    explicit StartedNullSink(std::uint32_t rate) : sink(rate, clock)
+    {
+        sink.start(source);
+        awaitDeadline(10ms);
+    }
+    // Returns once the sink waits for the deadline this long after the start.
+    void awaitDeadline(SinkClock::TimePoint::duration sinceStart)
+    {
+        clock->awaitWaitFor(clock->start + sinceStart);
+    }
+
+    const std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
+    CountingSource source;
+    NullSink sink; // last, so that it is gone before the source it pulls from
+};
+
 TEST(NullSink, PullsOnePassPerPeriodAgainstDeadlinesFromItsStart)
 {
-    auto clock = std::make_shared<TestClock>();
-    CountingSource source;
-    NullSink sink(44100, clock);
-    sink.start(source);
-
     // 441 frames are exactly 10 ms at 44100 Hz.
-    clock->awaitWaitFor(clock->start + 10ms);
-    EXPECT_EQ(source.taken(), std::vector<std::uint32_t>(1, 441));
+    StartedNullSink started(44100);
+    EXPECT_EQ(started.source.taken(), std::vector<std::uint32_t>(1, 441));
 
     // Woken late, it makes up the passes it owes, and no more.
-    clock->advance(103ms);
-    clock->awaitWaitFor(clock->start + 110ms);
-    EXPECT_EQ(source.taken(), std::vector<std::uint32_t>(11, 441));
-
-    sink.stop();
-    EXPECT_EQ(source.taken().size(), 11u);
+    started.clock->advance(103ms);
+    started.awaitDeadline(110ms);
+    EXPECT_EQ(started.source.taken(), std::vector<std::uint32_t>(11, 441));
+
+    started.sink.stop();
+    EXPECT_EQ(started.source.taken().size(), 11u);
 }
 
 TEST(NullSink, StartsCountingAgainAfterALongStall)
 {
-    auto clock = std::make_shared<TestClock>();
-    CountingSource source;
-    NullSink sink(48000, clock);
-    sink.start(source);
-    clock->awaitWaitFor(clock->start + 10ms);
-
-    clock->advance(NullSink::MaxLag + 500ms);
-    clock->awaitWaitFor(clock->start + NullSink::MaxLag + 510ms);
-    EXPECT_EQ(source.taken().size(), 2u);
+    StartedNullSink started(48000);
+
+    started.clock->advance(NullSink::MaxLag + 500ms);
+    started.awaitDeadline(NullSink::MaxLag + 510ms);
+    EXPECT_EQ(started.source.taken().size(), 2u);
+}
+
+// Collects the warnings of a device sink, which may come on any thread.
+class WarningLog
+{
+public:
+    void add(const std::string& reason)
+    {
+        std::lock_guard lock(m_lock);
+        m_reasons.push_back(reason);
+        m_changed.notify_all();
+    }
+    std::vector<std::string> taken()
+    {
+        std::lock_guard lock(m_lock);
+        return m_reasons;
+    }
+    // Returns once there is a warning.
+    void awaitOne()
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [&] { return !m_reasons.empty(); });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_reasons;
+};
+
+// Opens the device sink with SDL told to use driver; warnings must outlive it.
+std::shared_ptr<AudioSink> OpenDeviceSinkOn(const char* driver, WarningLog& warnings)
+{
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    return OpenDeviceSink([&warnings](const std::string& reason) { warnings.add(reason); });
 }
 
 TEST(DeviceSink, WithoutADeviceWarnsOnceWithSDLsReasonAndPlaysIntoTheNullSink)
 {
     // The tests name a driver SDL does not have; so does this one when run
     // on its own.
-    setenv("SDL_AUDIODRIVER", "nosuch", 1);
-    std::vector<std::string> warnings;
-    auto sink = OpenDeviceSink([&](const std::string& reason) { warnings.push_back(reason); });
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("nosuch"), std::string::npos) << warnings[0];
+    WarningLog warnings;
+    auto sink = OpenDeviceSinkOn("nosuch", warnings);
+    ASSERT_EQ(warnings.taken().size(), 1u);
+    const std::string reason = warnings.taken()[0];
+    EXPECT_NE(reason.find("nosuch"), std::string::npos) << reason;
     ASSERT_NE(dynamic_cast<NullSink*>(sink.get()), nullptr);
     EXPECT_EQ(sink->sampleRate(), PreferredDeviceRate);
 
@@ -147,7 +193,7 @@
     auto master = engine->createMasteringVoice(sink);
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->sampleRate(), PreferredDeviceRate);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.taken().size(), 1u);
 }
 
 struct PassCounter final : VoiceCallback
@@ -189,18 +235,10 @@
 TEST(DeviceSink, WhenSDLReportsTheDeviceRemovedThePassesGoOnInTheNullSink)
 {
     // SDL's dummy driver: a device that plays nowhere.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::atomic<int> warnings{0};
-    std::string reason;
-    auto sink = OpenDeviceSink(
-        [&](const std::string& text)
-        {
-            reason = text;
-            warnings.fetch_add(1);
-            warnings.notify_all();
-        });
+    WarningLog warnings;
+    auto sink = OpenDeviceSinkOn("dummy", warnings);
     ASSERT_EQ(dynamic_cast<NullSink*>(sink.get()), nullptr);
-    EXPECT_EQ(warnings.load(), 0);
+    EXPECT_TRUE(warnings.taken().empty());
 
     auto engine = CreateAudioEngine();
     auto master = engine->createMasteringVoice(sink);
@@ -217,15 +255,15 @@
     ASSERT_NE(removed.adevice.which, 0u);
     SDL_PushEvent(&removed);
     SDL_PushEvent(&removed); // reported once all the same
-    warnings.wait(0);
-    EXPECT_FALSE(reason.empty());
+    warnings.awaitOne();
+    EXPECT_FALSE(warnings.taken()[0].empty());
 
     // From here the device's callback writes silence; the passes go on, on
     // the null sink's thread.
     const int before = counter.passes.load();
     counter.awaitPassAfter(before + 2);
     EXPECT_NE(counter.thread.load(), deviceThread);
-    EXPECT_EQ(warnings.load(), 1);
+    EXPECT_EQ(warnings.taken().size(), 1u);
 }
 
 } // namespace
